The look-and-feel rendering tests mostly probe one side of what they paint. An off toggle's ring is checked at its top only. No knob case uses arc origin 3, puts a bipolar value at either end of its range, or puts a unipolar value at the start. The fader's thumb is never placed at the bottom of its track. A drawing mistake confined to one of those positions would go unnoticed. Please extend the existing tests to cover these positions, keeping the current checks and the look-and-feel itself as they are.

The toggle test paints a button and then, in the off states, reads the single pixel (12, 2). That proves something is stroked at the top of the circle and nothing more. A ring clipped at the right or bottom edge, which is an easy mistake when a circle is inset inside a small box, would still pass. The image is 24 x 24 and the circle is inset evenly, so the same partial coverage should appear at (21, 12), (12, 21) and (2, 12). Pixel 2 from one edge mirrors to pixel 21, not 22, because the indices run from 0 to 23.

The knob cases have a similar gap. Beside the change there is a case for arc origin 2 and one for arc origin 1, but none for 3. I know from the options struct that 3 is a legal value and turns the knob by minus a quarter turn. It is the only anticlockwise turn, so a wrong sign or a forgotten branch there cannot be caught by the other two. The bipolar cases near the insertion point draw a value band on each side of 12 o'clock, with 0.25 on the lower side, but neither end of the range is tried. The unipolar cases use 0.25, 0.5 and 1.0, so the state with no band at all is missing.

I work out the origin 3 expectations the same way the existing comment does for origins 1 and 2. Taking 90 degrees from the usual end ticks at 216 and 144 gives 126 and 54, the origin tick moves from 0 to 270, and the range band's gap becomes centred on 90. At proportion 0.75 the unturned bipolar band runs from 0 to 72, so the turned one runs from 270 to 342. The probe at 306 therefore sits in the middle of the band, while 0 and 234 lie clear of it on either side.

A concrete failure shows the value. Suppose drawRotarySlider treated arcOrigin 3 like 0. The present cases never pass 3, so they would all stay green. In the new case the band would cover 0 to 72 instead, so the outer probe at 306 would read background where foreground is expected. The range probe at 90 would also read foreground where the gap should be.

At the ends of the range I have to allow for the deliberate gap. The bipolar band stops 2 % of the range before each end, and 2 % of 288 degrees is 5.76, so at 1.0 it ends near 138 degrees, with the end tick at 144. I probe 130 and -130, which are comfortably inside the band, and leave the gap itself alone. Its appearance depends on the tick's width, which I would have to check first. The opposite side and the bottom at 180 must remain background in both cases. For unipolar at 0.0 the outer probes at 252 and 324 expect background, while the start tick at 216 and the range band at 252 stay inked.

For the fader, the neighbouring case puts the thumb at 20, on the top end mark. The counterpart is sliderPos 180. With the thumb's radius of 7.2 it spans 172.8 to 187.2, so pixels 174 and 185 fall inside it and 189 is past it. If the drawing code held the thumb fully inside the track at the bottom, the present top case would still pass, but the pixel at 185 would show background under the new one. I also probe the top end mark at (17, 19), which the thumb no longer covers, and the track at y 100.

I considered a separate test for each position, but every one would repeat the image, the Graphics and the draw call. The tables already carry a name and a list of probes, so new rows are the natural fit. Only the toggle needs a small loop, and I give each ring pixel its own SCOPED_TRACE so that a failure says which side is missing.

The expectations use the existing Ink values and tolerances, and no current check is loosened. The comment that derives the knob angles grows with the cases, because a bare 306 or 130 would be hard to verify later. What the tests should pin down is which side and which end get painted, so I keep most probes well away from edges where antialiasing could blur the answer. The ring pixels are the exception, since partial cover is exactly what they check.

@@ -79,11 +79,18 @@
         lookAndFeel.drawToggleButton (g, button, c.highlighted, false);
         EXPECT_TRUE (coloursMatch (image.getPixelAt (c.pixel.x, c.pixel.y), c.expected));
 
-        // The ring pixel is checked only in the off states. The one-pixel ring covers (12, 2)
-        // partly, so that pixel must be neither the background nor colour 1.
+        // The ring is checked only in the off states, at its top, right, bottom and left. Pixel 2
+        // of the 24 mirrors to pixel 21. The one-pixel ring covers each of the four pixels partly,
+        // so each must be neither the background nor colour 1.
         if (! c.on)
         {
-            EXPECT_TRUE (hasInk (image.getPixelAt (12, 2), Ink::other, background)) << "the ring is stroked";
+            const juce::Point<int> ringPixels[] = { { 12, 2 }, { 21, 12 }, { 12, 21 }, { 2, 12 } };
+
+            for (const auto& ring : ringPixels)
+            {
+                SCOPED_TRACE ("ring pixel " + juce::String (ring.x) + ", " + juce::String (ring.y));
+                EXPECT_TRUE (hasInk (image.getPixelAt (ring.x, ring.y), Ink::other, background)) << "the ring is stroked";
+            }
         }
     }
 }
@@ -112,7 +119,10 @@
     // inked and 100 and −36 are not; at 0.25 it mirrors to −72..0. Unipolar 0.25 covers 216 to
     // 288. End ticks stand at 216 and 144, and the origin tick at 0. Origin 2 adds 180 degrees and
     // origin 1 adds 90, so the range band's gap, centred on 180, moves to 0 and to 270, and origin
-    // 1's end tick falls at 234.
+    // 1's end tick falls at 234. Origin 3 takes 90 away: the gap is centred on 90, the end ticks
+    // stand at 126 and 54, the origin tick at 270, and the band for 0.75 runs from 270 to 342.
+    // At the ends of the range a bipolar band stops 2 % of the range, 5.76 degrees, short of the
+    // end tick, so 130 and -130 are still inside it.
     const Case cases[] = {
         { "defaults at the middle: range band, end ticks and origin tick, no value band", {}, 0.5f,
           { { 0, outer, Ink::foreground }, { 216, outer, Ink::foreground }, { 144, outer, Ink::foreground },
@@ -129,6 +139,15 @@
             { -36, outer, Ink::background }, { 100, outer, Ink::background } } },
         { "bipolar below the middle grows anticlockwise from 12", {}, 0.25f,
           { { -36, outer, Ink::foreground }, { 36, outer, Ink::background } } },
+        { "bipolar at the end fills the clockwise half only", {}, 1.0f,
+          { { 36, outer, Ink::foreground }, { 130, outer, Ink::foreground },
+            { -36, outer, Ink::background }, { 180, outer, Ink::background } } },
+        { "bipolar at the start fills the anticlockwise half only", {}, 0.0f,
+          { { -36, outer, Ink::foreground }, { -130, outer, Ink::foreground },
+            { 36, outer, Ink::background }, { 180, outer, Ink::background } } },
+        { "unipolar at the start has no value band", with ([] (auto& o) { o.bipolar = false; }), 0.0f,
+          { { 216, outer, Ink::foreground }, { 252, outer, Ink::background }, { 324, outer, Ink::background },
+            { 252, range, Ink::foreground } } },
         { "unipolar grows from the start", with ([] (auto& o) { o.bipolar = false; }), 0.25f,
           { { 252, outer, Ink::foreground }, { 324, outer, Ink::background } } },
         { "unipolar at the end covers the whole range", with ([] (auto& o) { o.bipolar = false; }), 1.0f,
@@ -138,6 +157,10 @@
           { { 216, outer, Ink::foreground }, { 36, outer, Ink::foreground }, { 324, outer, Ink::foreground },
             { 0, outer, Ink::background }, { 300, outer, Ink::background },
             { 0, range, Ink::background }, { 270, range, Ink::foreground } } },
+        { "arc origin 3 turns bands and ticks a quarter turn back", with ([] (auto& o) { o.arcOrigin = 3; }), 0.75f,
+          { { 270, outer, Ink::foreground }, { 126, outer, Ink::foreground }, { 54, outer, Ink::foreground },
+            { 306, outer, Ink::foreground }, { 0, outer, Ink::background }, { 234, outer, Ink::background },
+            { 90, range, Ink::background }, { 180, range, Ink::foreground } } },
         { "the small knob's look: quarter turn, unipolar, no origin tick",
           with ([] (auto& o) { o.arcOrigin = 1; o.bipolar = false; o.knobStyle = 0; }), 0.5f,
           { { 0, outer, Ink::foreground }, { 330, outer, Ink::foreground }, { 120, outer, Ink::background },
@@ -240,6 +263,11 @@
         { "thumb at the top: centred on the top end mark", 20.0f,
           { { { 20, 14 }, "thumb above the track", foreground }, { { 20, 25 }, "thumb below the top", foreground },
             { { 20, 100 }, "track", trackColour } } },
+        // With the thumb at 180 it spans y 172.8 to 187.2, so 174 and 185 are inside it.
+        { "thumb at the bottom: centred on the bottom end mark", 180.0f,
+          { { { 20, 174 }, "thumb above the bottom", foreground }, { { 20, 185 }, "thumb below the track", foreground },
+            { { 20, 189 }, "below the thumb", background },
+            { { 20, 100 }, "track", trackColour }, { { 17, 19 }, "top end mark", foreground } } },
     };
 
     NorvaneLookAndFeel lookAndFeel;
